In the category dialog, clicking a name in the list always fills the old-name box, the delete box and whichever merge box is next in turn. One wrong click therefore puts the merge pair out of step, and the new-name box and the merge target can only be typed. Please let the user open a context menu on a name and choose the box that receives it, from the rename, merge and delete boxes. The chosen box alone should change. After a pick into either old merge box, the next ordinary click should fill the other one. Ordinary clicks otherwise stay as they are.

The list has one gesture today. `QListWidget::itemClicked` is connected to `fillFromList`, which writes the clicked name into `m_boxes[RenameOld]`, into `m_boxes[Delete]`, and into either `MergeFirst` or `MergeSecond` depending on `m_fillFirstMergeBox`. It then flips that flag. The user has no say in which merge box is filled, and nothing in `fillFromList` writes to `RenameNew` or `MergeTarget`.

Take a list holding 工作, 生活 and 旅行, and a user who wants to merge 工作 and 生活. The first click, on 工作, sets `RenameOld`, `Delete` and `MergeFirst` to 工作. If the second click lands on 旅行 by mistake, `MergeSecond` becomes 旅行 and the flag is true again. Clicking 生活 to correct the mistake now overwrites `MergeFirst`, so the pair reads 生活 and 旅行, and 工作 is gone.

The user can recover by clicking further or by typing, but only after working out whose turn it is, and the dialog gives no sign of that. Two of the boxes that clicks do not reach are awkward in another way. Merging into a name that already exists means retyping it in `MergeTarget`, and correcting one character of a name means retyping the whole name in `RenameNew`.

I want a second gesture that names its destination, and a context menu on the list fits. It leaves the quick click alone, it takes no room in the layout, and it can list the destinations in the same words that label the boxes. In the example above, the user opens the menu on 生活 and picks 合并分类：旧标签二. `MergeSecond` becomes 生活, `MergeFirst` keeps 工作, and `RenameOld` and `Delete` keep the 旅行 that the wrong click put there.

I considered making the click itself smarter, for example by filling whichever box last had the focus. That would change what every click does now, and anybody used to the alternating merge boxes would get different results from the same actions. Small buttons beside each box would also work, but they would crowd four compact groups and would still depend on which row happens to be selected.

The menu needs each box's label and the group the box belongs to, because 新标签 or 标签 alone does not say which command it feeds. Those words currently stand inside the calls that build the frames. Writing them a second time for the menu would let the two sets drift apart, so I move them into one function, `boxGroups`, that returns the four groups in their present order. The constructor builds the frames from it, and the menu builds its entries from it.

For the frames this is only a change of source. The lambda `group` takes a `BoxGroup` and unpacks it into `title` and `rows`, the two names its body already uses. The groups still go into `commands` in the order add, rename, merge, delete, each with the same button as before. The pairing now depends on `groupButtons` being in the same order as `boxGroups`, which deserves a comment because the compiler would not notice a swap.

The add box is the one box I leave out of the menu. Its purpose is to take a name that is not in the list yet, so offering it an existing name would only lead to a pointless add. It is also the only row whose label is an empty `QString`, so skipping rows without a label leaves out exactly that box. The menu then has six entries: two for rename, three for merge and one for delete, with a separator between groups.

The turn flag needs a decision. If a menu pick into `MergeFirst` left `m_fillFirstMergeBox` true, the next ordinary click would overwrite the name the user had just placed. A pick into a merge source therefore counts as a turn: after `MergeFirst` the flag becomes false, and after `MergeSecond` it becomes true. Picks into the other four boxes, including `MergeTarget`, leave the flag untouched, because they say nothing about the pair.

The existing click handler should not fire as well. As far as I know, Qt emits `itemClicked` for the left button only, so opening the menu with the right button does not run `fillFromList`. The right press may still select the row, as it probably does already, and that is useful here because it marks the name the menu refers to. A request below the last name finds no item through `itemAt`, and no menu opens in that case.

The header cannot change with this work, so I have no new member function to use. The code that builds the menu needs nothing private, so it can be a free function, `createBoxMenu`, beside `commandButton`. Filling a box does need `m_boxes` and the flag, and a lambda in the constructor can reach both. Each action carries its `Box` value as an `int` in its data, so a single `triggered` connection serves all six entries.

For showing the menu I use `popup` rather than `exec`. `CategoryManagerDialog::showFor` opens the dialog without blocking its caller, and a nested event loop inside it would work against that. The handler returns while the menu is still open, so it must hold on to everything it needs: the name is captured as a `QString` by value, not as a pointer to the list item. `WA_DeleteOnClose` disposes of the menu whether or not an entry is picked, and the dialog is its parent in case the dialog goes first.

Two matters outside these lines still have to be checked. `applyDialogColours` runs before any menu exists, so the menu may show the system colours instead of the paper tone, which I find acceptable. Whether `CategoryManager::merge` accepts a target equal to one of its sources is the manager's decision. The menu only puts text into a box that the user could already have typed, so the manager receives no kind of input that it could not receive before.

A test should emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the `QMenu` child of the dialog, and trigger an entry. It should check that the named box holds the name and that the other six are unchanged. It should also pick 旧标签一, click another row, and expect that second name in `MergeSecond` with `MergeFirst` intact. A last case requests a menu on the empty area and expects none. The existing expectations for plain clicks should hold as they are.

@@ -3,8 +3,9 @@
  * the other, four groups of input boxes with their command buttons. Each button passes its boxes'
  * text to the matching manager command and then redraws the list from the manager's names, so the
  * widget never holds its own copy. Clicking a name copies it into the rename and delete boxes and,
- * in turn, into one of the two merge boxes. The boxes live in m_boxes in creation order, and the
- * Box enum indexes them.
+ * in turn, into one of the two merge boxes; the context menu of a name copies it into the one box
+ * that the user picks there. The boxes live in m_boxes in creation order, and the Box enum indexes
+ * them. Their labels and groups stand in boxGroups, which both the frames and the menu read.
  */
 #include "categories/CategoryManagerDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,49 @@
 // The order matches the creation of Text1 to Text7 in the constructor, so each value is the index
 // of its box in m_boxes.
 enum Box { Add, RenameOld, RenameNew, MergeFirst, MergeSecond, MergeTarget, Delete };
+
+// One framed group: the name of its command, and its boxes with their labels from top to bottom.
+struct BoxGroup
+{
+    QString title;
+    QList<std::pair<QString, Box>> rows;
+};
+
+// The four groups from top to bottom. The frames and the context menu of the list share them, so a
+// menu entry carries the same words as the label beside its box.
+QList<BoxGroup> boxGroups()
+{
+    return {
+        { u"增加分类"_s, { { QString(), Add } } },
+        { u"分类改名"_s, { { u"旧标签名"_s, RenameOld }, { u"新标签名"_s, RenameNew } } },
+        { u"合并分类"_s,
+            { { u"旧标签一"_s, MergeFirst }, { u"旧标签二"_s, MergeSecond },
+                { u"新标签"_s, MergeTarget } } },
+        { u"删除分类"_s, { { u"标签"_s, Delete } } },
+    };
+}
+
+// The menu that asks which box a name goes into. Each action holds its Box value as data, and the
+// menu deletes itself once it closes, with or without a pick.
+QMenu *createBoxMenu(QWidget &parent)
+{
+    auto *menu = new QMenu(&parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BoxGroup &group : boxGroups()) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const auto &[label, box] : group.rows) {
+            // Only the add box has no label. It takes names that are not in the list yet, so the
+            // menu does not offer it.
+            if (label.isEmpty())
+                continue;
+            // The title tells apart labels such as those of the merge target and the delete box.
+            QAction *action = menu->addAction(group.title + u"："_s + label);
+            action->setData(int(box));
+        }
+    }
+    return menu;
+}
 
 QPushButton *commandButton(QWidget &parent, int number, const QString &caption)
 {
@@ -74,8 +119,8 @@
 
     // Builds one framed group: each pair puts an optional label and its box on a new grid row, and
     // the command button goes on the row after the last box.
-    const auto group = [this](const QString &title, const QList<std::pair<QString, int>> &rows,
-                           QPushButton *command) {
+    const auto group = [this](const BoxGroup &boxGroup, QPushButton *command) {
+        const auto &[title, rows] = boxGroup;
         auto *frame = new QGroupBox(this);
         auto *grid = new QGridLayout(frame);
         for (const auto &[label, box] : rows) {
@@ -106,14 +151,11 @@
     listColumn->addLayout(moves);
     listColumn->addWidget(saveButton);
     auto *commands = new QVBoxLayout;
-    commands->addWidget(group(u"增加分类"_s, { { QString(), Add } }, addButton));
-    commands->addWidget(group(u"分类改名"_s,
-        { { u"旧标签名"_s, RenameOld }, { u"新标签名"_s, RenameNew } }, renameButton));
-    commands->addWidget(group(u"合并分类"_s,
-        { { u"旧标签一"_s, MergeFirst }, { u"旧标签二"_s, MergeSecond },
-            { u"新标签"_s, MergeTarget } },
-        mergeButton));
-    commands->addWidget(group(u"删除分类"_s, { { u"标签"_s, Delete } }, deleteButton));
+    // The buttons stand in the order of boxGroups, so each group gets its own command.
+    const QList<QPushButton *> groupButtons{ addButton, renameButton, mergeButton, deleteButton };
+    const QList<BoxGroup> groups = boxGroups();
+    for (qsizetype index = 0; index < groups.size(); ++index)
+        commands->addWidget(group(groups[index], groupButtons[index]));
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(listColumn);
     layout->addLayout(commands);
@@ -121,6 +163,24 @@
 
     connect(m_list, &QListWidget::itemClicked, this,
         [this](QListWidgetItem *item) { fillFromList(m_list->row(item)); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QListWidgetItem *item = m_list->itemAt(position);
+        // Below the last name there is nothing to copy, so no menu opens.
+        if (!item)
+            return;
+        QMenu *menu = createBoxMenu(*this);
+        // The name is captured by value, because the menu stays open after this handler returns.
+        connect(menu, &QMenu::triggered, this, [this, name = item->text()](QAction *action) {
+            const int box = action->data().toInt();
+            m_boxes[box]->setText(name);
+            // The next click fills the other merge box, so it does not overwrite this pick.
+            if (box == MergeFirst || box == MergeSecond)
+                m_fillFirstMergeBox = box == MergeSecond;
+        });
+        // Like open() for the dialog, popup() returns at once and runs no local event loop.
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     connect(addButton, &QPushButton::clicked, this, &CategoryManagerDialog::add);
     connect(renameButton, &QPushButton::clicked, this, [this] {
         afterCommand(m_manager.rename(m_boxes[RenameOld]->text(), m_boxes[RenameNew]->text()));
@@ -147,7 +207,8 @@
     const QString name = m_manager.names().value(row);
     m_boxes[RenameOld]->setText(name);
     m_boxes[Delete]->setText(name);
-    // Successive clicks fill the first merge box, then the second, then the first again.
+    // Successive clicks fill the first merge box, then the second, then the first again. A pick of
+    // either box in the context menu counts as its turn.
     m_boxes[m_fillFirstMergeBox ? MergeFirst : MergeSecond]->setText(name);
     m_fillFirstMergeBox = !m_fillFirstMergeBox;
 }
